Several routines here can only be understood through their comments. File create and open pass bare numbers and a bare true or false for access, sharing and creation, and the open mode is taken apart with unexplained masks. In path expansion and text output, one variable holds two different things in turn. Please make the code itself say what these values are, so that a reader need not match arguments to prose and a later change cannot quietly leave that prose wrong. Results must stay exactly the same for callers, including which mode bits are ignored.

The weakness here is readability, not behaviour. WideFileCreate calls WideCreateFile with 2, 0 and true, and a two-line comment above it translates those arguments. WideFileOpen passes Mode & 3, (Mode >> 4) & 0xF and false, again with a comment that explains the bits. Two other routines have a related problem: n in WideExpandFileName and X in WideCanvasTextOut each change meaning partway through the body. In all four, the code is correct but the knowledge needed to check it sits beside the code rather than in it.

For the create and open calls, the direct remedy is to name the arguments. The declaration of WideCreateFile says that access is 0 for read, 1 for write and 2 for both, and that its last parameter creates or empties the file when true. So kAccessReadWrite, kShareNone, kCreateOrEmpty and kOpenExisting say at the call what the comment says now. They belong next to kMaxPath in the unnamed namespace, because they only serve this source file.

An enum class would give stronger typing, but WideCreateFile takes two unsigned values and a bool, and its signature cannot change here. Every call would then need a cast, which brings back the noise I want to remove. Plain constexpr constants of the parameter types pass straight through. I also define only the values that are used: a read-only or write-only constant would be idle, since WideFileOpen takes its access from the caller's mode.

The mode decoding deserves two small constexpr functions, AccessOfMode and ShareOfMode, rather than just named masks inside the call. Each function answers one question, and being constexpr they can be checked by the compiler. The present comment gives the example that 0x22 means access 2 and sharing 2. As a static_assert, that example can no longer drift away from the expression it describes. The same goes for the remark about dropped bits.

The values confirm that nothing moves. For mode 0x22, the present expressions give 0x22 & 3 = 2 and (0x22 >> 4) & 0xF = 2, and the two functions compute the same. For mode 0x10C, which sets only bits 2, 3 and 8, both parts are 0 before and after. The tests open a file with 0 | 0x20, which is access 0 and sharing 2 either way.

One edge case is a mode whose low two bits are both set. The mask lets access 3 through today, although the declaration of WideCreateFile describes only 0, 1 and 2. I keep that as it is: AccessOfMode still returns 3, and WideCreateFile still decides what to do with it. Rejecting it here would be a change of behaviour, which is not the purpose of this work.

In WideExpandFileName, the first call stores its result in n, and that result is either the length copied or the room needed with the terminator included. The branch on n >= kMaxPath tells the two apart, and then n is overwritten by the second call's result. I split this into reported, which is const, and length, which is what the final resize uses. The comment in the branch can then state plainly that reported is a size there and not a length.

Take a path of 602 characters, such as the one the tests build from two 300-character names. The first call reports 603, which is at least 260, so the buffer is reassigned to 603 characters and the second call returns 602. Today n goes from 603 to 602; afterwards reported stays 603 and length becomes 602. The resize yields the same 602 characters. For an empty name, the first call gives 0, the branch is skipped, and the result is still empty.

A loop that repeats until the path fits would also remove the double use of n, but it would change how many times WideGetFullPathName may be called. Two calls at most is the present contract of this routine, so I leave it at that. The clamp with std::max also stays, because a negative result must still give an empty string.

WideCanvasTextOut has the same flaw with its parameter: X starts as the caller's position and, for right-to-left order, becomes the shifted left edge. A const left makes the distinction explicit, and the extra 1 becomes kRightToLeftExtra. With X 10 and a width of 40, left is 51 in right-to-left order and the pen ends at 91, as now. In left-to-right order left is 10 and the pen ends at 50. The vertical position is still Y plus the ascent for drawing and plain Y for PenPos.

The introductory comment at the top of the file should mention that the open takes its access and sharing from the mode, since that is now a named step. No signature changes, so callers compile as before. The existing tests for long paths, sharing and text output should pass unchanged, and they are the right guard for the runtime side. The mode decoding is pinned by the two static assertions, so I see no need for a further runtime test.

@@ -1,8 +1,9 @@
 /*
  * Wide-name file helpers and text drawing over a Qt painter. Path expansion asks the full-path
  * routine into a fixed buffer and, when the result does not fit, calls again with the size it
- * reported. File create and open both go through WideCreateFile with access and sharing values,
- * and closing hands valid handles to the shared close. Text output measures with the painter's
+ * reported. File create and open both go through WideCreateFile with named access and sharing
+ * values, which open takes from the bits of its mode, and closing hands valid handles to the
+ * shared close. Text output measures with the painter's
  * font, shifts down by the ascent so Y is the top, and moves the pen past the text; the extent
  * helpers all reduce to one font measurement.
  */
@@ -26,30 +27,52 @@
 // The buffer the full path of a name is asked into first.
 constexpr int kMaxPath = 260;
 
+// What WideFileCreate asks of WideCreateFile: reading and writing, shared with nobody.
+constexpr unsigned kAccessReadWrite = 2;
+constexpr unsigned kShareNone = 0;
+
+// The two values of WideCreateFile's last argument.
+constexpr bool kCreateOrEmpty = true;
+constexpr bool kOpenExisting = false;
+
+// An open mode holds the access in bits 0 and 1 and the sharing in bits 4 to 7.
+constexpr unsigned kAccessMask = 0x3;
+constexpr unsigned kShareShift = 4;
+constexpr unsigned kShareMask = 0xF;
+
+constexpr unsigned AccessOfMode(unsigned Mode) { return Mode & kAccessMask; }
+constexpr unsigned ShareOfMode(unsigned Mode) { return (Mode >> kShareShift) & kShareMask; }
+
+static_assert(AccessOfMode(0x22) == 2 && ShareOfMode(0x22) == 2, "both parts of a mode are read");
+// Bits 2 and 3 and everything above bit 7 are dropped.
+static_assert(AccessOfMode(0x10C) == 0 && ShareOfMode(0x10C) == 0, "the other bits are dropped");
+
+// How much further than its own width right-to-left text is moved.
+constexpr int kRightToLeftExtra = 1;
+
 }  // namespace
 
 std::u16string WideExpandFileName(const std::u16string& FileName) {
     std::u16string buffer(kMaxPath, u'\0');
-    int n = WideGetFullPathName(FileName, kMaxPath, buffer.data(), nullptr);
-    if (n >= kMaxPath) {
-        // Longer than the usual buffer: the size it asked for fits.
-        buffer.assign(static_cast<size_t>(n), u'\0');
-        n = WideGetFullPathName(FileName, n, buffer.data(), nullptr);
+    const int reported = WideGetFullPathName(FileName, kMaxPath, buffer.data(), nullptr);
+    int length = reported;
+    if (reported >= kMaxPath) {
+        // Longer than the usual buffer: here reported is the room needed, not a length.
+        buffer.assign(static_cast<size_t>(reported), u'\0');
+        length = WideGetFullPathName(FileName, reported, buffer.data(), nullptr);
     }
-    // A negative n gives an empty string; otherwise the resize trims the unused tail of the
+    // A negative length gives an empty string; otherwise the resize trims the unused tail of the
     // buffer.
-    buffer.resize(static_cast<size_t>(std::max(n, 0)));
+    buffer.resize(static_cast<size_t>(std::max(length, 0)));
     return buffer;
 }
 
-// Access 2 is read and write and sharing 0 is none; the last argument is true only here, where
-// creation is wanted, and false in WideFileOpen.
-int WideFileCreate(const std::u16string& FileName) { return WideCreateFile(FileName, 2, 0, true); }
+int WideFileCreate(const std::u16string& FileName) {
+    return WideCreateFile(FileName, kAccessReadWrite, kShareNone, kCreateOrEmpty);
+}
 
 int WideFileOpen(const std::u16string& FileName, unsigned Mode) {
-    // Mode 0x22, for example, gives access 2 and sharing 2; bits 2 and 3 and everything above bit
-    // 7 are dropped.
-    return WideCreateFile(FileName, Mode & 3, (Mode >> 4) & 0xF, false);
+    return WideCreateFile(FileName, AccessOfMode(Mode), ShareOfMode(Mode), kOpenExisting);
 }
 
 void WideFileClose(int Handle) {
@@ -71,12 +94,12 @@
     const QString text = QString::fromStdU16String(Text);
     const QFontMetrics metrics(p.font());
     const int width = metrics.horizontalAdvance(text);
-    // With X 10 and a width of 40, right-to-left order moves X to 51, and the pen then ends at 91.
-    if (Canvas.RightToLeft) X += width + 1;
+    // With X 10 and a width of 40, right-to-left text starts at 51, and the pen then ends at 91.
+    const int left = Canvas.RightToLeft ? X + width + kRightToLeftExtra : X;
     // The canvas puts text by its top left corner; Qt by its base line.
-    p.drawText(QPoint(X, Y + metrics.ascent()), text);
+    p.drawText(QPoint(left, Y + metrics.ascent()), text);
     // PenPos keeps the top Y, not the base line the text was drawn on.
-    Canvas.PenPos = QPoint(X + width, Y);
+    Canvas.PenPos = QPoint(left + width, Y);
 }
 
 QSize WideGetTextExtent(const QFont& Font, const std::u16string& Text) {
